pictavo-fuzz-seeds always writes the seeds of all twelve harnesses. Someone working on one harness has to regenerate every other folder too, and a further argument after FOLDER only brings up the usage line. Let the caller name one or more harnesses after the folder, so that seeds are written for those alone. A name that matches no harness should be reported and end the program with status 2 before any seed is written. The usage text should list the names that are accepted. With just a folder given, the program should write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so any other count prints the usage line and returns 2. Past that check, twelve calls run one after another, from jpegSeeds to colourSeeds, and each gets a SeedFolder built from root and a harness name. There is no way to run a subset: whoever changes the seeds of one harness regenerates the other eleven folders as well. That is a nuisance when another folder holds seeds that someone has altered by hand and wants to keep.

The harness names exist only as string literals inside those calls, and this is the real obstacle to a choice. The program has nothing to compare an argument with and nothing to print as a list of valid names. A chain of comparisons around the twelve calls would repeat every name, and the usage text would repeat them all once more. A new harness could then be added in one spot and forgotten in another.

So I turn the calls into data. A small struct, Harness, pairs a name with a pointer to the function that writes its seeds, and a constexpr array holds the twelve rows in the order of the present calls. This works without touching the seed functions, because they all have the same signature: each takes a SeedFolder by value and returns nothing. The selection, the check of the arguments and the usage text then all read the same array, and a new harness needs one new row.

The choice goes on the command line as plain names after the folder, not behind a flag. The program has no options so far, its one argument is positional, and a list of names reads naturally after it. The names are the ones that already serve as folder names, so a caller finds them in the output of an earlier run or in the usage text. They are compared exactly, case included, since these are fixed lower-case identifiers.

The names are checked before the loop that writes. If each name were looked up just as its seeds are due, a call with one good and one mistyped name would write the first folder and then fail, leaving a half-done result. With the check first, a wrong name stops the program before any SeedFolder is built. The message quotes the name that was not recognised, and the usage text follows with the valid ones. The status is 2, the same as for a missing folder, because both are mistakes in the command line.

Take the arguments seeds and jpeg as an example. Now argc is 3, so argc != 2 holds, the usage line appears, the program returns 2 and nothing is written. With the new code, names holds the single string jpeg, isHarness finds it in the array, and the loop calls only jpegSeeds with the folder jpeg under seeds. With seeds and jpg, argc is again 3, but isHarness returns false, so the program reports that no harness is named jpg, prints the usage text and returns 2.

The plain call with just a folder has to stay as it is, since a build step probably relies on it. In that case argc is 2, so argv + 2 equals argv + argc and names is empty. The loop treats an empty list as a request for everything and goes through the array from jpeg to colour, which is the order of the present calls. With no argument at all, argc is 1 and the first check returns before names is constructed, so the pointer range is never formed the wrong way round.

The final loop runs over the harnesses and not over the names. That settles two cases without extra code. A name given twice, such as jpeg jpeg, still writes its folder once, and the order of the arguments has no influence on the order of writing. An empty string as a name matches no row and is refused like any other unknown name, so it cannot be mistaken for a request for all of them.

A few things around this have to follow. The comment at the top of the file shows the command line and needs the optional names. The comment over the calls, which says that they may stand in any order, moves to the array, where it applies to the rows. std::find and std::any_of need the algorithm header. The usage text grows a second line with the names, so anything that compares the old text exactly would notice; I think that unlikely, but it is worth a quick search.

A test should pin down four runs. A folder alone gives twelve subfolders. A folder with jpeg and lines gives just those two. A folder with jpeg and a misspelt name returns 2 and leaves no subfolder behind, which proves that the check comes before the writing. No argument at all still returns 2 and prints the usage text. The contents of the seeds need no new check, because the functions that produce them keep their code.

@@ -2,7 +2,9 @@
 // valid pictures of each kind, catalogues, settings files, line lists and templates, made
 // here from their layouts so that no binary from elsewhere seeds the fuzzing.
 //
-//   pictavo-fuzz-seeds FOLDER
+//   pictavo-fuzz-seeds FOLDER [HARNESS...]
+//
+// With harness names after the folder, only the seeds of those harnesses are written.
 
 #include "core/Common.h"
 #include "support/icc_fixture.h"
@@ -10,6 +12,7 @@
 #include "support/kind_fixtures.h"
 #include "support/picture_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -271,28 +274,62 @@
     add(3, makeHeif({.width = 40, .height = 30, .alpha = true}, true));
 }
 
+// A harness's name, which is its folder's too, and the function that writes its seeds.
+struct Harness {
+    const char *name;
+    void (*write)(SeedFolder seeds);
+};
+
+// The folders share nothing, so the rows may stand in any order.
+constexpr Harness harnesses[] = {
+    {"jpeg", jpegSeeds},
+    {"bmp", bmpSeeds},
+    {"ico", icoSeeds},
+    {"metafile", metafileSeeds},
+    {"kinds", kindsSeeds},
+    {"catalog", catalogSeeds},
+    {"inifile", inifileSeeds},
+    {"lines", linesSeeds},
+    {"page", pageSeeds},
+    {"copies", copiesSeeds},
+    {"copylist", copylistSeeds},
+    {"colour", colourSeeds},
+};
+
+bool isHarness(const std::string &name)
+{
+    return std::any_of(std::begin(harnesses), std::end(harnesses),
+                       [&](const Harness &harness) { return name == harness.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pictavo-fuzz-seeds FOLDER [HARNESS...]\nharnesses:");
+    for (const Harness &harness : harnesses)
+        std::fprintf(stderr, " %s", harness.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pictavo-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Every name is checked before the first seed is written, so a mistyped one writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (!isHarness(name)) {
+            std::fprintf(stderr, "no harness is named \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     const fs::path root = argv[1];
-    // The braces build each SeedFolder in its call. The folders share nothing, so the calls may
-    // stand in any order.
-    jpegSeeds({root, "jpeg"});
-    bmpSeeds({root, "bmp"});
-    icoSeeds({root, "ico"});
-    metafileSeeds({root, "metafile"});
-    kindsSeeds({root, "kinds"});
-    catalogSeeds({root, "catalog"});
-    inifileSeeds({root, "inifile"});
-    linesSeeds({root, "lines"});
-    pageSeeds({root, "page"});
-    copiesSeeds({root, "copies"});
-    copylistSeeds({root, "copylist"});
-    colourSeeds({root, "colour"});
+    // No names ask for every harness. The braces build each SeedFolder in its call.
+    for (const Harness &harness : harnesses)
+        if (names.empty() || std::find(names.begin(), names.end(), harness.name) != names.end())
+            harness.write({root, harness.name});
     return 0;
 }
